The cashier conference tests do not cope well with a wrong attendant or footer name. A selection that finds no attendant records a failure, but the test carries on with the previous selection. A missing footer label crashes the test program. Both should end in one clear failure at the place that caused it. Two behaviours also lack coverage. One is returning from a single attendant to the whole opening, which must bring back its totals, its difference and its two page buttons. The other is giving up a bleeding, which must store nothing.

The conference screen revolves around one gesture: the user picks a node of the attendant tree and the result follows. The tests make that gesture through Selecionar, and two things about its use are weak. It does not stop the calling test when the name is wrong, and the tests that use it leave two ordinary paths unchecked.

Selecionar looks the name up with Qt::MatchExactly and asserts that exactly one node matches. A failed ASSERT_EQ is a fatal failure in GoogleTest, but it works by returning from the function that contains it. That function is the helper, so setCurrentItem is skipped and control goes back to the test body. The comment above the helper admits this.

The consequence is a misleading report. Suppose the first test asks for "ANNA" instead of "ANA". Today findItems returns an empty list, the helper records a size of 0 against 1, and the test goes on with TODOS still selected. The check of vID against 1 then most likely fails, FNomeFrentista is not "ANA", and the difference still reads "SOBRA R$ 74,20" where "FALTA R$ 5,80" is expected. One typing mistake yields several failures, and most of them point at the screen.

The footers have a worse version of the same weakness. The test calls findChild for "TabCartoesRodape" and immediately calls text() on the result. If that label is renamed, findChild returns null and the call dereferences a null pointer. The process dies there, so the tests that would run after it in the same process give no result at all.

For the selections, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. Wrapping each call of Selecionar in it keeps the helper as it is and makes the test body stop. With "ANNA" the report then holds the size mismatch and the line of the call, and nothing after that line runs.

I consider making Selecionar return a bool and asserting on it at each call. That also works, but the helper would have to give up its ASSERT_EQ, because that macro needs a void function, and the size comparison would have to be rebuilt by hand. A caller could also ignore the bool just as easily as it ignores the failure now. Keeping the void helper and wrapping the calls is the smaller step, and the comment on the helper should tell the next author to do the same.

For the footers a value is more useful than an assertion inside a helper. I want the expected text to stay in the test, on the line that a failure reports. A fixture function Rodape therefore takes the object name and returns the label's text. When there is no such label, it records a failure that names the label and returns an empty QString. For a renamed "TabCartoesRodape" the present line crashes. The new line reports the missing label and then an empty text against "Qtd: 1   57,00". That is two messages for one cause, but both name or show the same problem, and the rest of the test still runs.

The first gap in coverage is the way back. The first test checks the whole opening, selects ANA, and sees that btnEncerrantes and btnVendasPG go off. It later selects TODOS again, but only to read the footer of the shortages page. If the screen left ANA's difference on display, or forgot to enable the two buttons again, that test would still pass.

A new case covers this by leaving TODOS and coming back, once through ANA and once through BETO. On each attendant it expects the attendant's name and both buttons disabled. Back on TODOS it expects both buttons enabled, the sales at 368,76, the physical total at 442,96 and the difference at "SOBRA R$ 74,20". It also checks the green colour, because ANA's shortage paints the label red, and a colour that is never reset would be easy to miss when only the text is compared.

I do not put BETO's own difference into that loop. The expected figures for ANA and for the whole opening are already established by the first test, while BETO's would need a calculation of my own about how his tenders are counted. The case is about the return to the whole opening, so a SCOPED_TRACE with the attendant's name is enough to tell which round fails.

The second gap is the bleeding that is given up. The existing case saves 40,00 for BETO and finds the row, so it proves the accepted path alone. Nothing there shows what happens when the user types an amount and then leaves the dialog. In a cash conference a row that the user did not confirm would change the result of the attendant, so this path deserves its own check.

The new case first selects BETO and then ANA, so the dialog must receive 1 in vVendedor, the attendant selected last. The handler shows the dialog, types 40,00 under DINHEIRO and answers with QDialog::Rejected without calling GravarClick. Afterwards no row of 40 may exist in CF_DESPESAS, and opening 10 must keep its three rows. Three is the count in the seeded day: two bleedings and one expense, while the fourth row belongs to opening 11. The case also expects the dialog to have been opened exactly once, as otherwise the checks inside the handler could be skipped unnoticed.

The same case then looks at the screen. ANA's difference must still be "FALTA R$ 5,80", which is what the first test expects for her. The bleeding page must list a single row, since the seeded day has one entry of hers in this opening. I open that page with btnSangria rather than relying on where the screen stands after a refusal. Whether it stays on the same page then is probably a detail of the screen, and I do not want to fix it by accident.

The expectations that exist today keep their values, including the footer texts with their three spaces between the figures. The two footer checks change only in how they reach the label, and the comment that warns about the crash has to go, because it is no longer true. No new include is needed: the assertion macros come from gtest, which the fixture already uses, and QLabel is already used in the same test.

@@ -57,12 +57,23 @@
     Tela().show();
     Tela().AguardarEncerrantes();
   }
-  // Matches the whole name among the top-level nodes. The ASSERT leaves only this helper: with a
-  // wrong name the failure is recorded, but the test runs on with the old selection.
+  // Matches the whole name among the top-level nodes. The ASSERT leaves only this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE: with a wrong name the test stops there instead
+  // of running on with the old selection.
   void Selecionar(const char* nome) {
     const QList<QTreeWidgetItem*> nos = Tela().ListaFrentista->findItems(nome, Qt::MatchExactly);
     ASSERT_EQ(nos.size(), 1) << nome;
     Tela().ListaFrentista->setCurrentItem(nos.front());
+  }
+  // The text of a page's footer, found by its object name. A name the screen does not have is a
+  // failure of the test and reads as an empty text.
+  QString Rodape(const char* nome) {
+    const QLabel* rodape = Tela().findChild<QLabel*>(nome);
+    if (!rodape) {
+      ADD_FAILURE() << "the screen has no label named " << nome;
+      return QString();
+    }
+    return rodape->text();
   }
 
   testing_ui::MessageRecorder mensagens_;
@@ -82,7 +93,7 @@
   EXPECT_EQ(Tela().LabelDiferenca->text(), QString("SOBRA R$ 74,20"));
   EXPECT_EQ(Tela().LabelDiferenca->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 
-  Selecionar("ANA");
+  ASSERT_NO_FATAL_FAILURE(Selecionar("ANA"));
   EXPECT_EQ(Tela().vID, 1);
   EXPECT_EQ(Tela().FNomeFrentista, "ANA");
   // A negative difference reads FALTA in red, and the amount loses its sign.
@@ -94,12 +105,32 @@
 
   Tela().btnCartoes->click();
   EXPECT_EQ(Tela().PageControl->currentWidget(), Tela().TabCartoes);
-  // The footers are found by object name, so renaming one makes findChild return null and the test
-  // crash here instead of failing cleanly.
-  EXPECT_EQ(Tela().findChild<QLabel*>("TabCartoesRodape")->text(), QString("Qtd: 1   57,00"));
-  Selecionar("TODOS");
+  EXPECT_EQ(Rodape("TabCartoesRodape"), QString("Qtd: 1   57,00"));
+  ASSERT_NO_FATAL_FAILURE(Selecionar("TODOS"));
   Tela().btnFaltaSobra->click();
-  EXPECT_EQ(Tela().findChild<QLabel*>("TabFaltaSobraRodape")->text(), QString("C: 30,00   D: 50,00"));
+  EXPECT_EQ(Rodape("TabFaltaSobraRodape"), QString("C: 30,00   D: 50,00"));
+}
+
+TEST_F(FormFechamentoCaixaItemTest, GoingBackToTheWholeOpeningBringsItsResultBack) {
+  Mostrar();
+  EXPECT_TRUE(Tela().btnEncerrantes->isEnabled());
+  EXPECT_TRUE(Tela().btnVendasPG->isEnabled());
+  for (const char* frentista : {"ANA", "BETO"}) {
+    SCOPED_TRACE(frentista);
+    ASSERT_NO_FATAL_FAILURE(Selecionar(frentista));
+    EXPECT_EQ(Tela().FNomeFrentista, frentista);
+    EXPECT_FALSE(Tela().btnEncerrantes->isEnabled());
+    EXPECT_FALSE(Tela().btnVendasPG->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(Selecionar("TODOS"));
+    EXPECT_TRUE(Tela().btnEncerrantes->isEnabled());
+    EXPECT_TRUE(Tela().btnVendasPG->isEnabled());
+    EXPECT_EQ(Tela().LabelTotalVendas->text(), QString("Total das Vendas R$ 368,76"));
+    EXPECT_EQ(Tela().LabelTotalFisico->text(), QString::fromUtf8("Total do Caixa Físico R$ 442,96"));
+    // The colour goes back with the text: ANA's shortage had painted it red.
+    EXPECT_EQ(Tela().LabelDiferenca->text(), QString("SOBRA R$ 74,20"));
+    EXPECT_EQ(Tela().LabelDiferenca->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  }
 }
 
 TEST_F(FormFechamentoCaixaItemTest, TheReadingsPageShowsWhatTheWorkerComputed) {
@@ -155,17 +186,17 @@
   Tela().BtnSalvarConferencia->setEnabled(false);  // as the openings list opens a conferred one
   Mostrar();
   EXPECT_FALSE(Tela().BtnSalvarConferencia->isEnabled());
-  Selecionar("BETO");
-  Selecionar("TODOS");
+  ASSERT_NO_FATAL_FAILURE(Selecionar("BETO"));
+  ASSERT_NO_FATAL_FAILURE(Selecionar("TODOS"));
   EXPECT_FALSE(Tela().BtnSalvarConferencia->isEnabled());
 }
 
 TEST_F(FormFechamentoCaixaItemTest, SavingTheConferenceMarksTheOpeningWithTheServerTime) {
   Mostrar();
   EXPECT_TRUE(Tela().BtnSalvarConferencia->isEnabled());
-  Selecionar("ANA");
-  EXPECT_FALSE(Tela().BtnSalvarConferencia->isEnabled());
-  Selecionar("TODOS");
+  ASSERT_NO_FATAL_FAILURE(Selecionar("ANA"));
+  EXPECT_FALSE(Tela().BtnSalvarConferencia->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Selecionar("TODOS"));
   mensagens_.Script({1});  // "NÃO"
   Tela().SalvarConferencia();
   // The answer NÃO must leave the opening untouched, so the flag is still null.
@@ -181,14 +212,14 @@
   EXPECT_FALSE(Tela().BtnSalvarConferencia->isEnabled());
   // Leaving and coming back would enable the button again if the screen did not remember that it
   // has saved.
-  Selecionar("BETO");
-  Selecionar("TODOS");
+  ASSERT_NO_FATAL_FAILURE(Selecionar("BETO"));
+  ASSERT_NO_FATAL_FAILURE(Selecionar("TODOS"));
   EXPECT_FALSE(Tela().BtnSalvarConferencia->isEnabled());
 }
 
 TEST_F(FormFechamentoCaixaItemTest, ABleedingOfTheSelectedAttendant) {
   Mostrar();
-  Selecionar("BETO");
+  ASSERT_NO_FATAL_FAILURE(Selecionar("BETO"));
   testing_ui::ModalAnswerer dialogos;
   // The handler plays the user when the screen opens the dialog, and what it returns is the
   // dialog's result for the caller.
@@ -207,6 +238,32 @@
   // After the entry the screen moves to the bleeding page with its rows read again.
   EXPECT_EQ(Tela().PageControl->currentWidget(), Tela().TabSangria);
   EXPECT_EQ(Tela().Conferencia().sqlSangrias.RecordCount(), 1);  // BETO's rows
+}
+
+TEST_F(FormFechamentoCaixaItemTest, ABleedingGivenUpStoresNothing) {
+  Mostrar();
+  // The dialog must get the attendant selected last, not the first one visited.
+  ASSERT_NO_FATAL_FAILURE(Selecionar("BETO"));
+  ASSERT_NO_FATAL_FAILURE(Selecionar("ANA"));
+  testing_ui::ModalAnswerer dialogos;
+  dialogos.On<cashier::TFormSangria>([](cashier::TFormSangria& s) {
+    s.show();
+    EXPECT_EQ(s.vVendedor, 1);
+    EXPECT_EQ(s.FID_CAIXA, "10");
+    // An amount is typed, but the user leaves without saving it.
+    s.DefinirValor("DINHEIRO", "40,00");
+    return int(QDialog::Rejected);
+  });
+  Tela().BtnIncSangria->click();
+  // Without this count the checks inside the handler could be skipped unnoticed.
+  EXPECT_EQ(dialogos.Count(), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_DESPESAS WHERE VALOR = 40"), 0);
+  // The two bleedings and the expense the day starts with.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_DESPESAS WHERE ID_CAIXA = 10"), 3);
+  EXPECT_EQ(Tela().LabelDiferenca->text(), QString("FALTA R$ 5,80"));
+  Tela().btnSangria->click();
+  EXPECT_EQ(Tela().PageControl->currentWidget(), Tela().TabSangria);
+  EXPECT_EQ(Tela().Conferencia().sqlSangrias.RecordCount(), 1);  // ANA's 100,00
 }
 
 }  // namespace
